When `onefile-pack extract` cannot finish, its error always ends with "what was written is removed again", even if the system refused to remove some of it. A file or folder can then stay on disk while the message says the opposite. The error should say which paths could not be removed, and why, including the target folder itself when the extraction made it. It must remain a single line of reasonable length, however many paths stay. When everything is removed, the message should read exactly as it does today.

The failure path in `extractBlock` makes a promise that it does not check. It calls `extraction.removeWhatWasMade()`, then `rmdir` on the folder if `folderIsNew` is true, and then throws an `Error` that ends in "; what was written is removed again". `removeWhatWasMade` returns `void` and ignores the result of `unlinkat`, and the result of `rmdir` is ignored as well. So the sentence is a fixed text, not a report of what happened.

There are two ways in which an entry can stay without a word. `unlinkat` can fail, for example because a folder holds something that another program put there. Or one of the parent folders cannot be opened again, in which case `folder.fd` is negative and the entry is skipped entirely. The second case is the quieter one, because no removal is even attempted.

Take a new target `out` and a block that has produced `app.dll`, the folder `lib` and `lib/core.dll` when an error with some text E stops it. Suppose another program has dropped `notes.txt` into `out/lib` in the meantime. Today `lib/core.dll` is unlinked, the removal of `lib` fails with `ENOTEMPTY`, `app.dll` is unlinked, and the `rmdir` of `out` fails too. The user reads "E; what was written is removed again", yet `out/lib` is still there.

With the new lines, the same run collects one leftover, `lib` with `ENOTEMPTY`. `extractBlock` puts the target folder in front of it, and the message becomes "E; what was written is removed again, except out/lib (Directory not empty)" with the usual Linux error text. The failed `rmdir` of `out` adds nothing, because something below `out` is already named and explains it.

I want `removeWhatWasMade` to hand back what it could not remove, and `extractBlock` to turn that into words. Throwing from the removal would be worse: it would stop at the first refusal and leave removable files behind, and it would also hide the error that ended the extraction. Returning a list lets the loop try every entry as it does now and keeps the original cause at the front of the message.

The work for one entry moves into a private `removeMade`, which returns 0 or the `errno` of the step that failed. It records the value right after the failing call. That matters in the walk through the parents, because assigning to `folder` closes the previous descriptor, and a `close` could in principle disturb `errno`. The open flags stay as they are, so the walk still refuses to follow a link, and the entries are still visited last first.

`ENOENT` needs a decision, and I treat it as removed. If someone has deleted a file or its folder already, nothing is left at that path, and naming it would send the user looking for something that does not exist. The limit of this is a folder that was renamed: its content lives on elsewhere, but I have no path for it and cannot say anything useful about it.

Naming every failed entry would repeat itself. If `a/b/c.dll` stays, then `a/b` and `a` stay as well, each with "Directory not empty", which are consequences and not causes. Since the entries are removed last first, whatever lies in a folder is handled before the folder itself. So when a folder fails, I can check whether a leftover path already begins with that folder's path and a slash, and leave the folder out if one does. The slash is what keeps `lib` from being confused with `lib2`.

A second example is `lib` being moved aside and replaced by a link after `lib/core.dll` was written. Opening `lib` with `O_DIRECTORY | O_NOFOLLOW` fails, on Linux with `ENOTDIR`. Today the file is skipped, the removal of `lib` fails unnoticed, and the message claims success. Under the new lines the message ends in ", except out/lib/core.dll (Not a directory)". `lib` fails too, but it is not named a second time. The path is the one where the file was written, which is the best starting point for finding it.

The target folder needs its own handling, since it is not among the entries in `madeInOrder_`. If the extraction made it and everything below is gone, `rmdir` can still fail because a foreign file lies directly in it. Then the folder itself is the leftover, and the message names it as `out` with its reason. If the folder existed beforehand, it is left alone as before and never named, because its presence is not a remnant of this run.

The comment on `Error` says that `what()` is the one line shown to the user, so the length has to be limited. A target whose permissions change halfway could leave thousands of files. I name at most five and close with a count, so seven leftovers give five paths and " and 2 more". Five is a judgement, not a measured value: it is enough to recognise a pattern and short enough to read. The folder check runs only for folders, which keeps the cost low when many plain files fail.

The old sentence stays as a literal prefix, and the exceptions are appended to it. With an empty list `describeLeftovers` returns an empty string, so the message after a complete removal is exactly the present one. The callers I know of use the returned summary or expect a `pack::Error`, and neither of these changes. The declaration in `block.h` says that the function throws after removing what it wrote. That still describes the intent, and the message now covers the cases where the system does not allow it.

Two small changes follow from this. `madeInOrder_` holds pairs whose `second` means "is a folder", and with a further function reading them I prefer a small struct with named members. The existing `push_back({parts, true})` still compiles with it, because the struct is an aggregate with the same two members. The loop in `enterFolder` that joins the parts with slashes becomes `joinParts`, since the leftovers need the same form of path.

A test should pin down four things: the unchanged message after a complete removal, a foreign file in a made folder naming only that folder, a foreign file directly in a new target naming the target, and more than five leftovers ending in the right count. The hold behind `reachTestHold` probably offers the moment to interfere between two records. Provoking a refusal with a foreign file is better than doing it with permissions, because a test that runs as root would not be refused by those.

@@ -165,24 +165,68 @@
 void reachTestHold(size_t) {}
 #endif
 
-// Writes the records below the folder held as `root`; what it made is
+// The path `parts` make, with slashes.
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string path;
+    for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+    return path;
+}
+
+// A file or folder the extraction made, below its root.
+struct MadePath {
+    std::vector<std::string> parts;
+    bool isFolder;
+};
+
+// What could not be removed again, and the errno that says why.
+struct Leftover {
+    std::string path;
+    int reason;
+};
+
+// An error stays one readable line: the leftovers past these are counted.
+constexpr size_t mostLeftoversNamed = 5;
+
+// The end of the sentence "what was written is removed again": nothing when
+// that is the whole truth, otherwise the exceptions.
+std::string describeLeftovers(const std::vector<Leftover>& left)
+{
+    std::string text;
+    const size_t named = std::min(left.size(), mostLeftoversNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? ", except " : ", ") + left[i].path + " (" + std::strerror(left[i].reason) + ")";
+    }
+    if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+    return text;
+}
+
+// Writes the records below the folder held as `root`; what it made can be
 // removed again when it cannot finish.
 class Extraction {
 public:
     explicit Extraction(Descriptor root) : root_(std::move(root)) {}
 
-    // Removes every file and folder it made, the last first, each through
-    // its parent folder opened without following a link.
-    void removeWhatWasMade()
-    {
+    // Removes every file and folder it made, the last first, and returns
+    // those that stay, relative to the root. One that is gone already
+    // counts as removed.
+    std::vector<Leftover> removeWhatWasMade()
+    {
+        std::vector<Leftover> left;
         for (auto it = madeInOrder_.rbegin(); it != madeInOrder_.rend(); ++it) {
-            const std::vector<std::string>& parts = it->first;
-            Descriptor folder(dup(root_.fd));
-            for (size_t i = 0; i + 1 < parts.size() && folder.fd >= 0; ++i) {
-                folder = Descriptor(openat(folder.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-            }
-            if (folder.fd >= 0) unlinkat(folder.fd, parts.back().c_str(), it->second ? AT_REMOVEDIR : 0);
-        }
+            const int reason = removeMade(*it);
+            if (reason == 0 || reason == ENOENT) continue;
+            const std::string path = joinParts(it->parts);
+            // A folder that stays because of a leftover in it is not named
+            // again: what lies in it was made later, so it came first here.
+            const std::string inside = path + "/";
+            const bool explained =
+                it->isFolder && std::any_of(left.begin(), left.end(), [&inside](const Leftover& leftover) {
+                    return leftover.path.compare(0, inside.size(), inside) == 0;
+                });
+            if (!explained) left.push_back({path, reason});
+        }
+        return left;
     }
 
     // The record `name`'s `size` bytes from `stream` into its file, made new.
@@ -217,13 +261,27 @@
     }
 
 private:
+    // Removes `made` through its parent folder, opened without following a
+    // link; returns 0, or the errno of the step that failed.
+    int removeMade(const MadePath& made) const
+    {
+        const std::vector<std::string>& parts = made.parts;
+        Descriptor folder(dup(root_.fd));
+        if (folder.fd < 0) return errno;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            Descriptor next(openat(folder.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+            if (next.fd < 0) return errno;
+            folder = std::move(next);
+        }
+        return unlinkat(folder.fd, parts.back().c_str(), made.isFolder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+    }
+
     // The folder `parts` (its last part below `parent`): made here, or made
     // by an earlier record of this extraction; entered without following a
     // link.
     Descriptor enterFolder(const Descriptor& parent, const std::vector<std::string>& parts)
     {
-        std::string relative;
-        for (const std::string& part : parts) relative += (relative.empty() ? "" : "/") + part;
+        const std::string relative = joinParts(parts);
         if (mkdirat(parent.fd, parts.back().c_str(), 0755) == 0) {
             made_.insert(relative);
             madeInOrder_.push_back({parts, true});
@@ -237,7 +295,7 @@
 
     Descriptor root_;
     std::set<std::string> made_;
-    std::vector<std::pair<std::vector<std::string>, bool>> madeInOrder_;  // each path, and whether a folder
+    std::vector<MadePath> madeInOrder_;
 };
 
 // The records of `stream`, each written by `extraction`.
@@ -286,9 +344,12 @@
         return writeRecords(stream, extraction);
     } catch (const Error& error) {
         // Nothing half done: what it made goes, and the folder if it made it.
-        extraction.removeWhatWasMade();
-        if (folderIsNew) rmdir(folder.c_str());
-        throw Error(std::string(error.what()) + "; what was written is removed again");
+        // What the system does not let go is named.
+        std::vector<Leftover> left = extraction.removeWhatWasMade();
+        for (Leftover& leftover : left) leftover.path = (folder / leftover.path).string();
+        const int reason = folderIsNew && rmdir(folder.c_str()) != 0 ? errno : 0;
+        if (reason != 0 && reason != ENOENT && left.empty()) left.push_back({folder.string(), reason});
+        throw Error(std::string(error.what()) + "; what was written is removed again" + describeLeftovers(left));
     }
 }
 
